When a scenario is rejected, the simulator memory is left half changed. Entries are written as they are read, so a bad value in the last area entry is reported only after all the byte and word entries are already in memory. A caller that gets the error text back cannot go on using that memory, because it holds a mixture of old and new contents.

A scenario that fails validation should leave the memory exactly as it was. Valid scenarios should fill it as they do today, and the error texts, including which error is reported first, should stay the same.

The three functions `applyBytes`, `applyWords` and `applyAreas` each do two jobs in one loop. They validate an entry of the JSON list, and they write it to `PlcMemory` before looking at the next entry. `applyScenario` calls them one after another and turns a `ScenarioError` into the returned text. By the time an error is thrown, every earlier entry has reached the memory, and nothing takes it back.

The comment at the top of the file says this openly: an error leaves the earlier entries in memory. So it is a known limitation and not an accident, but it is an awkward one. The return value tells the caller that the scenario is not valid, yet part of that invalid scenario is now in effect. How large that part is depends on where the mistake happens to be.

A small example shows it. Take a scenario whose "bytes" list has one entry, address 15 with text "z", and whose "words" list has one entry, address 65535 with data [1, 2]. Today the byte entry is valid, so `writeBytes` stores 122 at byte address 15. Then `writeWords` is asked for two words at the last word address and reports false, and the caller receives "words[0]: runs past word address 65535". The error is right, but byte 15 has changed.

With the new order of work, the same input gives the same text, and byte 15 keeps whatever it held. Both lists are converted and checked first, the word entry fails during that step, and the step that writes is never reached. If the second word is dropped from the data, both entries pass, and the memory ends up with 122 at byte 15 and 1 at word 65535, as it does now.

The way I want to get there is to separate reading from writing. The three functions become `parseBytes`, `parseWords` and `parseAreas`, which return vectors of plain structs and no longer receive the memory at all. `parseScenario` collects them into one `Scenario`, and `writeScenario` is the only function here that modifies `PlcMemory`. Since the parsing functions have no memory parameter, a later check added to them cannot bring the partial write back by mistake.

There is a shorter alternative: copy the `PlcMemory`, apply the entries to the copy, and assign it back on success. It would work, because the class consists of two vectors and a map. However, it copies both 65536-element areas and every stored extended-area byte for each call, even for a scenario with one entry. It also leaves validation and writing mixed in the same loops. I prefer to hold only the converted entries, whose size follows from the scenario text.

I also considered running the existing loops twice, the first time with a flag that suppresses the writes. That converts every value twice and makes each function behave in two ways. Undoing writes after a failure is worse still, since it needs the old contents of every touched range, and for the sparse areas an unset location would have to be told apart from a stored 0.

The one check that has to move is the range check. At present the byte and word loops learn about an overrun from the return value of `writeBytes` and `writeWords`, which comes too late for this purpose. The parsing functions therefore compare the data size with the room left, using `PlcMemory::kByteCount` and `PlcMemory::kWordCount`, which are both 65536. The address has already been limited to 0xFFFF, so the subtraction gives at least 1 and cannot wrap around.

The boundary needs care. Three bytes at 65534 have room for two, so 3 > 2 fails with "runs past byte address 65535", while two bytes at 65534 pass. An entry with an empty data list at 65535 passes as well, since 0 is not above 1. I expect `writeBytes` and `writeWords` to draw the line at the same place, because their contract is to refuse a range that runs past the end. That is also why `writeScenario` does not look at their results again.

The order of the checks must not change, because it decides which error the caller sees. In a byte or word entry the data is converted before the address is read, so an entry with a bad value and no address still reports the value. In an area entry the area number comes first, then the address, then the data. The lists are still taken as "bytes", "words" and "areas", whatever their order in the text, so a scenario with several mistakes reports the same one as before.

The order of the writes matters too. Two entries may cover the same address, and today the later one wins. The vectors keep the entries in the order of the file, and `writeScenario` goes through them from the front, so an overlap gives the same final contents. Extended areas have no range check now and get none, because `PlcMemory` wraps their addresses at 2^32.

Errors from the JSON library need no special treatment. Text that does not parse fails in `json::parse` before anything is written, both today and afterwards, and any later `json::exception` could now only come from the parsing step. Running out of memory is a different matter. An allocation failure while the area bytes are being stored could still interrupt the writing, and `applyScenario` does not catch it in either form. I leave that alone, since the promise is about scenarios that are not valid.

The signatures of `applyScenario` and `loadScenario` stay as they are, so callers such as the fuzzer and the scenario tests compile unchanged. The comment on the interface warns that memory may be partly filled after an error. That becomes more cautious than necessary, but it misleads nobody into relying on something that is not there. The comment at the top of this file, in contrast, would become false, so it has to describe the two steps.

A test should fill a few locations first, then apply scenarios whose only mistake is in the last entry, and check that the earlier locations still read as before. One case each for a bad byte, word and area entry covers the three parsing functions, and the word case above makes a good start. Beside those, I would pin down the exact fit at the end of the byte and word areas, and an overlap of two valid entries where the second must win.

@@ -1,10 +1,11 @@
 /*
- * Validates scenario JSON and writes its entries into PlcMemory: the "bytes" list first, then
- * "words", then "areas". The helpers throw ScenarioError with the path of the offending value,
- * such as "words[2].address", and applyScenario turns that, or a JSON library exception, into the
- * returned error text. An empty optional means success. Entries are written one at a time, so an
- * error leaves the earlier entries in memory. loadScenario reads the whole file and passes its
- * text on.
+ * Validates scenario JSON and writes its entries into PlcMemory, in two steps. parseScenario
+ * converts and checks every entry: the "bytes" list first, then "words", then "areas". Only when
+ * all of them are valid does writeScenario store them, in the same order, so a scenario that is
+ * rejected leaves the memory as it was. The parsing helpers throw ScenarioError with the path of
+ * the offending value, such as "words[2].address", and applyScenario turns that, or a JSON library
+ * exception, into the returned error text. An empty optional means success. loadScenario reads the
+ * whole file and passes its text on.
  */
 #include "sim/plc_sim/scenario.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace plc_sim {
 namespace {
@@ -24,6 +26,31 @@
 // report each with its own wording.
 struct ScenarioError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The entries after conversion. Their addresses and values are in range, and byte and word entries
+// fit into their area, so writing them cannot fail validation any more.
+struct ByteEntry {
+  std::size_t address;
+  std::vector<std::uint8_t> data;
+};
+
+struct WordEntry {
+  std::size_t address;
+  std::vector<std::uint16_t> data;
+};
+
+struct AreaEntry {
+  std::uint8_t area;
+  std::uint32_t address;
+  std::vector<std::uint8_t> data;
+};
+
+// Each list keeps the order of the file, because a later entry may overwrite an earlier one.
+struct Scenario {
+  std::vector<ByteEntry> bytes;
+  std::vector<WordEntry> words;
+  std::vector<AreaEntry> areas;
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -113,21 +140,25 @@
   return doc[key];
 }
 
-void applyBytes(const json& entries, PlcMemory& memory) {
+std::vector<ByteEntry> parseBytes(const json& entries) {
+  std::vector<ByteEntry> parsed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string where = "bytes[" + std::to_string(i) + "]";
     onlyKeys(entries[i], {"address", "data", "hex", "text"}, where);
     // The data is converted before the address is read, so an entry that has both a bad value and
     // no address reports the value.
-    const auto bytes = entryBytes(entries[i], where);
-    // writeBytes reports false when the data would run past the end; for example, 3 bytes at 65534
-    // need addresses up to 65536.
-    if (!memory.writeBytes(address(entries[i], 0xFFFF, where), bytes))
-      fail(where, "runs past byte address 65535");
-  }
-}
-
-void applyWords(const json& entries, PlcMemory& memory) {
+    auto bytes = entryBytes(entries[i], where);
+    const std::size_t at = address(entries[i], 0xFFFF, where);
+    // The address is below kByteCount, so the subtraction cannot wrap. For example, 3 bytes at
+    // 65534 have room for only 2.
+    if (bytes.size() > PlcMemory::kByteCount - at) fail(where, "runs past byte address 65535");
+    parsed.push_back({at, std::move(bytes)});
+  }
+  return parsed;
+}
+
+std::vector<WordEntry> parseWords(const json& entries) {
+  std::vector<WordEntry> parsed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string where = "words[" + std::to_string(i) + "]";
     // Word entries allow only "data", so "hex" and "text" are rejected here as unknown keys.
@@ -137,12 +168,16 @@
     std::vector<std::uint16_t> words;
     for (const auto& value : entries[i]["data"])
       words.push_back(static_cast<std::uint16_t>(number(value, 0xFFFF, where)));
-    if (!memory.writeWords(address(entries[i], 0xFFFF, where), words))
-      fail(where, "runs past word address 65535");
-  }
-}
-
-void applyAreas(const json& entries, PlcMemory& memory) {
+    const std::size_t at = address(entries[i], 0xFFFF, where);
+    if (words.size() > PlcMemory::kWordCount - at) fail(where, "runs past word address 65535");
+    parsed.push_back({at, std::move(words)});
+  }
+  return parsed;
+}
+
+// Area entries have no range check, because PlcMemory wraps their addresses at 2^32.
+std::vector<AreaEntry> parseAreas(const json& entries) {
+  std::vector<AreaEntry> parsed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string where = "areas[" + std::to_string(i) + "]";
     onlyKeys(entries[i], {"area", "address", "data", "hex", "text"}, where);
@@ -150,20 +185,37 @@
     // The area number is range-checked on its own, so its errors carry the ".area" suffix.
     const auto area = static_cast<std::uint8_t>(number(entries[i]["area"], 0xFF, where + ".area"));
     const auto at = static_cast<std::uint32_t>(address(entries[i], 0xFFFFFFFFul, where));
-    memory.writeArea(area, at, entryBytes(entries[i], where));
-  }
+    parsed.push_back({area, at, entryBytes(entries[i], where)});
+  }
+  return parsed;
+}
+
+// The lists are read in this fixed order, whatever their order in the file, so a scenario with
+// several mistakes always reports the same one.
+Scenario parseScenario(const json& doc) {
+  onlyKeys(doc, {"bytes", "words", "areas"}, "scenario");
+  Scenario scenario;
+  if (doc.contains("bytes")) scenario.bytes = parseBytes(list(doc, "bytes"));
+  if (doc.contains("words")) scenario.words = parseWords(list(doc, "words"));
+  if (doc.contains("areas")) scenario.areas = parseAreas(list(doc, "areas"));
+  return scenario;
+}
+
+// The results of writeBytes and writeWords are not needed, because parsing has already rejected
+// entries that run past the end.
+void writeScenario(const Scenario& scenario, PlcMemory& memory) {
+  for (const auto& entry : scenario.bytes) memory.writeBytes(entry.address, entry.data);
+  for (const auto& entry : scenario.words) memory.writeWords(entry.address, entry.data);
+  for (const auto& entry : scenario.areas) memory.writeArea(entry.area, entry.address, entry.data);
 }
 
 }  // namespace
 
 std::optional<std::string> applyScenario(const std::string& jsonText, PlcMemory& memory) {
   try {
-    const json doc = json::parse(jsonText);
-    onlyKeys(doc, {"bytes", "words", "areas"}, "scenario");
-    // The lists are applied in this fixed order, whatever their order in the file.
-    if (doc.contains("bytes")) applyBytes(list(doc, "bytes"), memory);
-    if (doc.contains("words")) applyWords(list(doc, "words"), memory);
-    if (doc.contains("areas")) applyAreas(list(doc, "areas"), memory);
+    // Everything that can reject the scenario happens before the first write.
+    const Scenario scenario = parseScenario(json::parse(jsonText));
+    writeScenario(scenario, memory);
     return std::nullopt;
   } catch (const ScenarioError& e) {
     return std::string(e.what());
